The SkipTime tests for intoxication and morale wearing off would miss some wrong results. Every constitution in the test table recovers at the same hourly rate, so a lookup that ignored the creature's constitution would still pass. For morale, no row starts above 10 with more recovery steps than it needs, and both a zero recovery time and allegiance 2 are tried from one side of 10 only.

Please make the intoxication cases depend on constitution and cover these morale situations. A failing row should also say which constitution or allegiance it used.

The weakness is in the test data. `SetUp` fills the `IntoxCON` table with 25 rows, and each of them holds the same three values: 5 for `INC`, 10 for `REC` and 100 for `MAX`. `Placed` then gives the creature constitution 12, and its comment says that this selects row 12. Since the rows are identical, nothing shows whether row 12 or another row in the range was read.

The intoxication cases inherit that blindness. An hour takes off 10 points whatever constitution the jump looks at, so the row with 50 points and 4500 ticks expects 40 in any case. If `SkipTime` used a fixed row, or took the row from some other statistic, these four cases would stay green as long as the row lay between 1 and 25.

I split the table into two bands. Rows 1 to 15 keep a `REC` of 10, and rows 16 to 25 get 20. `INC` stays at 5 throughout, so reading the wrong column still gives a wrong result in either band. The comment that calls `REC` twice `INC` no longer holds for the upper band, so I reword it to say that `REC` is larger than `INC` in every row. I prefer two bands to a different number in each row, because the expected values stay easy to work out by hand.

`Placed` needs a way to choose the constitution. A parameter with the default 12 fits best, because calls without an argument keep their meaning. A second helper would repeat the home point and the placement for one differing number. I use `uint8_t`, which is enough for 1 to 25 and matches the small fields of the case structs. I also write the constitution after `AddToArea` instead of before it. The morale test already writes `m_moraleRecoveryTime` into `m_derivedStats` after `Placed` has returned, and this order ensures that nothing in the placement can replace the chosen value before the jump.

Two inputs show the effect. For 50 points and a jump of 13500 ticks, which is 3 hours, the present table takes off 30 points and leaves 20 for constitution 12 and constitution 18 alike. With the two bands, constitution 12 still leaves 20, while constitution 18 takes off 60 points and stops at 0. For a single hour of 4500 ticks the results are 40 and 30, so a lookup stuck in the lower band fails at once.

I add a few edges to the same cases. A jump of 8999 ticks is one tick short of two hours and has to count as one, which checks the whole-hour rule beyond the first hour. A sober creature that skips an hour has to stay at 0, because subtracting 10 from an unsigned 0 would otherwise wrap. Constitution 18 also gets a 4499-tick row, so that the faster rate does not hide a mistake in the rounding. I take 18 rather than 16 so that the case sits well inside the upper band and is not about the edge of my own test data.

The morale rows have a similar gap. The row that starts at 15 with recovery 2 and 300 ticks has half a jump of 150 ticks and a period of 30 ticks. That makes exactly 5 steps and lands on 10 without needing any limit. The row with 3000 ticks does need the limit, since it makes 50 steps, but it starts at 4. So the limit is tested from below, while a downward drift that ran past 10 would go unnoticed.

I close this with rows that start above 10 and have steps to spare. A morale of 15 with recovery 2 and 3000 ticks has 50 steps and must end at 10, and 11 with recovery 20 and 1200 ticks has 2 steps and must also end at 10. A jump of 1800 ticks with recovery 20 gives 3 steps, so 15 becomes 12, which adds a step count other than 2 that does not reach the limit.

The two shortcuts are each tried from one side as well. Recovery 0 is tried from 15 and allegiance 2 from 3. I add 4 with recovery 0, and 15 with allegiance 2. The second is a useful contrast, because the same morale, recovery and ticks with allegiance 0 give 13. These two rows would print the same trace today, since the trace names morale, recovery and ticks but not the allegiance, so I add it. The intoxication trace gets the constitution and the starting value for the same reason.

All the new morale rows have more than 900 ticks, so they pass through both checks in the loop: the direct call to `GetMoraleAfterJump` and the full `SkipTime`. I put them after the first two rows because those are the short ones that only reach the direct call. The existing expectations all stay as they are, and what remains to confirm is that the suite passes with the wider table.

@@ -28,28 +28,30 @@
     void SetUp() override
     {
         CreatureAreaTest::SetUp();
-        // Constitution rows 1..25: the hourly recovery is 10 points.
+        // Constitution rows 1..25: the hourly recovery is 10 points up to row 15 and 20 points from
+        // row 16 on, so a lookup that ignores the constitution would show.
         fixtures::TwoDaWriter intoxication("0");
-        // The expected values follow REC. It is twice INC here, so a mix-up of the two columns
-        // would show in the intoxication test.
+        // The expected values follow REC. It is larger than INC in every row, so a mix-up of the
+        // two columns would show in the intoxication test.
         intoxication.Columns({"INC", "REC", "MAX"});
         for (int row = 1; row <= 25; ++row)
-            intoxication.Row(std::to_string(row), {"5", "10", "100"});
+            intoxication.Row(std::to_string(row), {"5", row <= 15 ? "10" : "20", "100"});
         Game().m_ruleTables.IntoxCON.Parse(intoxication.Text().c_str());
         // Noon, 54000 ticks. The schedule test replaces this with hours of its own.
         Game().m_clock.m_gameTime = 12 * 4500;
     }
-    // A creature outside the party at (100, 100) whose home is there too.
-    CGameSprite* Placed()
+    // A creature outside the party at (100, 100) whose home is there too. The constitution matters
+    // only to the intoxication test; the default lies in the slow half of the table.
+    CGameSprite* Placed(uint8_t nConstitution = 12)
     {
         CGameSprite* pCreature = NewCreature();
         // Home equals the starting point, so a test of the return home must move one of them, or a
         // creature that went home would look like one that never moved.
         pCreature->m_homePoint = {100, 100};
-        // Selects row 12 of the intoxication table; it has to lie within the rows 1 to 25 filled
-        // in SetUp.
-        pCreature->m_derivedStats.m_constitution = 12;
         pCreature->AddToArea(m_area, {100, 100}, 0, 0);
+        // Selects the row of the intoxication table; it has to lie within the rows 1 to 25 filled
+        // in SetUp. Written after the placement, like the statistics that the tests set themselves.
+        pCreature->m_derivedStats.m_constitution = nConstitution;
         return pCreature;
     }
     // The OFS_ constants count from the start of a larger layout, while m_baseStats begins at
@@ -107,22 +109,30 @@
 
 TEST_F(SkipTimeTest, IntoxicationWearsOffByTheTablesValueForEveryWholeHour)
 {
-    // Only whole hours count, at 10 points each: 13500 ticks are 3 hours, so 50 - 30 = 20, while
-    // 4499 ticks change nothing. 50000 ticks are 11 hours, and the 110 points stop at 0 instead of
-    // wrapping the unsigned byte.
+    // Only whole hours count. At constitution 12 each takes off 10 points: 13500 ticks are 3 hours,
+    // so 50 - 30 = 20, while 4499 ticks change nothing and 8999 count as one hour. 50000 ticks are
+    // 11 hours, and the 110 points stop at 0 instead of wrapping the unsigned byte.
+    // At constitution 18 an hour takes off 20 points, so the 60 points of 3 hours already reach 0.
     struct Case {
+        uint8_t constitution;
         uint8_t before;
         int32_t ticks;
         uint8_t after;
     } cases[] = {
-        {50, 13500, 20},
-        {50, 50000, 0},
-        {50, 4499, 50},
-        {50, 4500, 40},
+        {12, 50, 13500, 20},
+        {12, 50, 50000, 0},
+        {12, 50, 4499, 50},
+        {12, 50, 4500, 40},
+        {12, 50, 8999, 40},
+        {12, 0, 4500, 0},
+        {18, 50, 4499, 50},
+        {18, 50, 4500, 30},
+        {18, 50, 13500, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ticks);
-        CGameSprite* pCreature = Placed();
+        SCOPED_TRACE(::testing::Message() << "constitution " << int(c.constitution) << ", " << int(c.before)
+                                          << " points, " << c.ticks << " ticks");
+        CGameSprite* pCreature = Placed(c.constitution);
         Byte(pCreature, CGameSprite::OFS_INTOXICATION) = c.before;
         ASSERT_TRUE(pCreature->SkipTime(c.ticks));
         EXPECT_EQ(Byte(pCreature, CGameSprite::OFS_INTOXICATION), c.after);
@@ -149,14 +159,22 @@
         {15, 2, 0, 300, 10},
         {15, 2, 0, 120, 13},
         {15, 20, 0, 1200, 13},
+        // 3 steps from 15; then 50 steps from 15 and 2 steps from 11, which both stop at 10.
+        {15, 20, 0, 1800, 12},
+        {15, 2, 0, 3000, 10},
+        {11, 20, 0, 1200, 10},
         {4, 20, 0, 1200, 6},
         {4, 2, 0, 3000, 10},
         {10, 2, 0, 3000, 10},
         {15, 0, 0, 1200, 10},
         {3, 20, 2, 1200, 10},
+        // Recovery 0 and allegiance 2 again, each from the other side of 10.
+        {4, 0, 0, 1200, 10},
+        {15, 20, 2, 1200, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.morale) << " " << c.recovery << " " << c.ticks);
+        SCOPED_TRACE(::testing::Message() << int(c.morale) << " " << c.recovery << " " << c.ticks
+                                          << " allegiance " << int(c.allegiance));
         EXPECT_EQ(CGameSprite::GetMoraleAfterJump(c.morale, c.recovery, c.allegiance, c.ticks), c.after);
         if (c.ticks <= 900)
             continue;
